A fade to a goal that the fader cannot hold finishes too early. The fader clamps its value to its own minimum and maximum, but `Start` and `StartTo` set the pace from the raw goal. With a minimum of 0.2, a two-second fade-out from 1 reaches 0.2 after 1.6 seconds and then stands still.

Such fades should head for the nearest value that the fader's limits allow at the call and take the whole duration to get there. Goals within the limits must behave as they do today, and `StartBy` must keep applying exactly the change it is given.

`Start` and `StartTo` both work out a change as the goal minus `live->GetValue()` and pass it to `Schedule`, which divides it by the duration to get a constant rate. In `Start` the goal is 1 or 0, and in `StartTo` it is `target`. Neither function looks at the fader's own limits, although `TFader` has a minimum and a maximum and its `SetValue` clamps every value to them. The pace is therefore computed for a distance that the fader may be unable to travel.

Take a fader with value 1 and minimum 0.2, faded out with `Start` over 2 seconds. The present change is -1, so the rate is -0.5 per second. The value passes 0.5 after 1 second, reaches 0.2 after 1.6 seconds and stays there for the last 0.4 seconds. If the goal is moved to 0.2 first, the change is -0.8 and the rate is -0.4. The value is then 0.6 after 1 second and reaches 0.2 just as the duration ends.

The upper limit has the same problem. With value 0 and maximum 0.5, `StartTo` with a target of 1 over 2 seconds gives a rate of 0.5 today, so the fade is over after 1 second. With the limited goal the rate is 0.25 and the fade uses both seconds. The final value is 0.5 in both cases, so a lone fade differs only in its pace.

The right place to limit the goal is before the change is computed. Limiting inside `mUpdate` would not help, because `SetValue` already clamps there and the rate is fixed by then. Limiting inside `Schedule` would be shorter, but `Schedule` receives only a change and also serves `StartBy`, so it cannot tell a goal from a requested step.

`StartBy` has to stay as it is. Its caller asks for an amount, and fades that run together on one fader add up. A step of -1 that looks too large on its own may be balanced by another fade that raises the value at the same time, and cutting the step at the call would change that sum. The cutscene code passes -1 to `StartBy` for its fade-outs, and those keep their present speed. I want a comment there that gives this reason, because otherwise the difference from `StartTo` looks like an oversight.

The limiting has to follow the same order as `SetValue`: the maximum first, then the minimum, so that the minimum wins when it exceeds the maximum. With minimum 0.6, maximum 0.4 and a goal of 0.5, the result has to be 0.6, which is also where the fader would end up. `std::clamp` is undefined when its lower bound is above its upper bound, so I use `std::min` inside `std::max`. For a goal within the limits these return the goal itself, and the subtraction then gives exactly the change it gives now. The minigames' `StartTo` calls probably all have such goals, though their faders' limits still have to be checked.

With the limiting in one helper, `Start` no longer needs arithmetic of its own. It is a `StartTo` with a goal of 1 or 0, and the handling of an expired fader is already the same in both: the change is 0 and `Schedule` gets the null pointer. Delegating keeps the two from drifting apart. The comment with the example of fading out from 0.8 moves to `StartTo`, where the change is now computed, and it has to say that the limits are read at the call as well.

Two consequences follow from reading the limits at the call. If the maximum is raised during the delay or the fade, the fade still heads for the old maximum, whereas the raw goal would have carried it further. Also, a goal past a limit now contributes less when fades overlap: with value 0 and maximum 0.5, `StartTo` with 1 contributes 0.5 instead of 1 to the sum. Both fit the existing rule that the present value is read at the call and not after the delay. The controller still stores only a rate and a target, so the saved form needs no change.

A test should set a minimum of 0.2, fade out from 1 over 2 seconds and check for about 0.6 at the halfway point and 0.2 at the end. A matching case should cover the maximum through `StartTo`. It is also worth checking that `StartBy` with -1 on the first fader still gives 0.5 after 1 second, and that a goal past a limit with a duration of 0 puts the fader at that limit at once.

@@ -10,12 +10,15 @@
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/weak_ptr.hpp>
 
+#include <algorithm>
+
 namespace Mivo {
 
-// Fades a fader by adding a fixed rate times the frame time to its value. The three starts turn
-// their goal into a change from the present value and hand it to Schedule, which divides it by the
-// duration, binds a controller to mUpdate and queues that on the command manager. The controller
-// keeps no clock: the command's duration decides when the fade stops.
+// Fades a fader by adding a fixed rate times the frame time to its value. Start and StartTo move
+// their goal inside the fader's limits and turn it into a change from the present value; StartBy
+// takes its change as given. Schedule divides the change by the duration, binds a controller to
+// mUpdate and queues that on the command manager. The controller keeps no clock: the command's
+// duration decides when the fade stops.
 cFaderControler2::~cFaderControler2() = default;
 
 std::shared_ptr<TCommand> cFaderControler2::Schedule(const std::shared_ptr<TFader>& fader, TCommandManager& manager,
@@ -38,27 +41,46 @@
     return manager.AddUpdateCommand(update, duration, delay);
 }
 
+namespace {
+
+// The goal as the fader can hold it. The order is that of TFader::SetValue: the maximum first, then
+// the minimum, so the minimum wins when it exceeds the maximum. std::clamp does not allow that case.
+float ReachableFadeGoal(const TFader& fader, float goal)
+{
+    return std::max(std::min(goal, fader.GetMaxValue()), fader.GetMinValue());
+}
+
+// The change from the present value to the goal. Measured to the raw goal, a fade past a limit would
+// be too fast: it would reach the limit early and rest there for the remaining time.
+float FadeChangeTo(const TFader& fader, float goal)
+{
+    return ReachableFadeGoal(fader, goal) - fader.GetValue();
+}
+
+} // namespace
+
 std::shared_ptr<TCommand> cFaderControler2::Start(const std::weak_ptr<TFader>& fader, TCommandManager& manager,
                                                   bool fadeIn, float duration, float delay)
 {
-    const std::shared_ptr<TFader> live = fader.lock();
-    // Fading out from 0.8 over 2 s gives a change of -0.8 and a rate of -0.4 per second. The value
-    // is read now, not after the delay, so a change made meanwhile shifts the end value.
-    const float change = live ? (fadeIn ? 1.0f : 0.0f) - live->GetValue() : 0.0f;
-    return Schedule(live, manager, change, duration, delay);
+    return StartTo(fader, manager, fadeIn ? 1.0f : 0.0f, duration, delay);
 }
 
 std::shared_ptr<TCommand> cFaderControler2::StartTo(const std::weak_ptr<TFader>& fader, TCommandManager& manager,
                                                     float target, float duration, float delay)
 {
     const std::shared_ptr<TFader> live = fader.lock();
-    const float change = live ? target - live->GetValue() : 0.0f;
+    // Fading out from 0.8 over 2 s gives a change of -0.8 and a rate of -0.4 per second; with a
+    // minimum of 0.2 they are -0.6 and -0.3. The value and the limits are read now, not after the
+    // delay, so a change of the value made meanwhile shifts the end value.
+    const float change = live ? FadeChangeTo(*live, target) : 0.0f;
     return Schedule(live, manager, change, duration, delay);
 }
 
 std::shared_ptr<TCommand> cFaderControler2::StartBy(const std::weak_ptr<TFader>& fader, TCommandManager& manager,
                                                     float change, float duration, float delay)
 {
+    // Not cut to the fader's limits: the caller asks for an amount, not a goal, and another fade
+    // running on the same fader may balance a change that is too large on its own.
     return Schedule(fader.lock(), manager, change, duration, delay);
 }
 
